The settings page warns the operator while they type when the port field is empty or is not a number, but it says nothing about the update folder. A mistyped folder, an empty field or a path that leads to an ordinary file is accepted and saved silently, and the operator only learns of it from an error at the client's next start. The page should say so in the same problem line, with a separate wording for each of those three cases. Saving such a path must stay possible, and the port messages keep their wording and come first. The line should also be up to date after a successful save and after a folder is picked.

Edit_updateChange is where the settings page judges what the operator has typed. It parses the port text with TryStrToInt, and when that fails it fills Label_SettingsProblem, shows it and returns. When the port parses, it hides the label, reads the page into editedSettings and enables ActionSave if the result differs from storedSettings. The folder goes into editedSettings.pathUpdating, but nothing here looks at whether it exists, so a hidden label suggests that the page is fine when it may not be.

The check itself is already available. DirectoryExists returns false for an empty path and for anything that is not a directory, and its error_code overload means it does not throw on an unreadable path. The client's start probably rejects a bad folder with the same helper, so building the hint on it keeps the two in agreement. I add PathProblem next to it, which returns an empty text when DirectoryExists accepts the path and otherwise a sentence naming the cause: not given, not a folder, or not found.

I choose "not found" over "does not exist" deliberately. The exists call with an error_code also returns false when a parent folder cannot be searched, and in that case claiming that the folder does not exist would be wrong. I also leave the path itself out of the sentence. The operator sees it in the field anyway, a long path would stretch the line, and a QLabel may interpret typed text as rich text.

The alternative is to refuse the save, as ToolButton_SaveSettingClick probably does for a bad port. I decide against it, because an operator may reasonably enter a folder that is going to be created or mounted later, and a refusal would change what Save accepts today. So the hint does not touch ActionSave, and it starts with what will happen at the next start, not with the "Настройки не сохранить" wording that belongs to the port.

Take port "80" and folder "/srv/updats", where no such folder exists. Today TryStrToInt succeeds, the label is hidden and ActionSave follows the comparison alone. With the new lines the label shows "При следующем запуске клиент сообщит об ошибке: папка для обновлений не найдена — выберите существующую папку", and ActionSave gets the same value as before. If the folder is "/etc/hosts", an ordinary file, the cause reads "путь для обновлений ведёт не к папке". With the port field empty, the label still says "Настройки не сохранить: поле «Порт» пустое — введите число от 1 до 65535", whatever the folder is, because that branch returns first.

Two other moments need the label refreshed. The folder may have been created between the last keystroke and the save, so ToolButton_SaveSettingClick recomputes the hint from storedSettings once SaveSettings has returned. In Button_selectPathClick the operator may create the missing folder in the folder dialog and pick exactly the path already in the field. QLineEdit emits no change signal when setText gets the same text, so the old hint would stay. I therefore call Edit_updateChange there directly. When the text did change, the handler probably runs twice, which is harmless because it only reads the page again and sets the same state.

All the places that set the label go through a small ShowProblem helper, which sets the text and makes the label visible only when the text is not empty. That keeps the text and the visibility from drifting apart. The cost is a file system query or two per change of the page, which is fine for a local folder. A slow network mount could be felt while typing, but I do not think that justifies a timer here.

A test should type a missing folder, an empty one and a path to a regular file, and compare the three texts while checking that ActionSave is still enabled. It should then set an existing folder and expect the label hidden, and clear the port with a bad folder in place and expect the port message. Two more cases are worth pinning down: creating the folder before Save hides the line, and so does picking the same path after the folder has been created.

@@ -112,6 +112,25 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// What is wrong with the folder for updates, empty when nothing is. It may be saved all the
+// same: the folder can still be made before the next start.
+QString PathProblem(const std::string& path) {
+    if (DirectoryExists(path)) return QString();
+    std::error_code ec;
+    const QString cause = path.empty() ? QStringLiteral("папка для обновлений не указана")
+                          : std::filesystem::exists(path, ec)
+                              ? QStringLiteral("путь для обновлений ведёт не к папке")
+                              : QStringLiteral("папка для обновлений не найдена");
+    return QStringLiteral("При следующем запуске клиент сообщит об ошибке: ") + cause +
+           QStringLiteral(" — выберите существующую папку");
+}
+
+// The settings page's problem line; an empty text hides it.
+void ShowProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent), prompts(CurrentPrompts()) {
@@ -358,16 +377,16 @@
     int port = 0;
     const QString portText = spinEdit_port->Text();
     if (!TryStrToInt(portText.toStdString(), port)) {
-        Label_SettingsProblem->setText(QStringLiteral("Настройки не сохранить: ") +
-                                       (portText.trimmed().isEmpty()
-                                            ? QStringLiteral("поле «Порт» пустое")
-                                            : QStringLiteral("в поле «Порт» не число")) +
-                                       QStringLiteral(" — введите число от 1 до 65535"));
-        Label_SettingsProblem->show();
-        return;
-    }
-    Label_SettingsProblem->hide();
+        ShowProblem(Label_SettingsProblem,
+                    QStringLiteral("Настройки не сохранить: ") +
+                        (portText.trimmed().isEmpty()
+                             ? QStringLiteral("поле «Порт» пустое")
+                             : QStringLiteral("в поле «Порт» не число")) +
+                        QStringLiteral(" — введите число от 1 до 65535"));
+        return;
+    }
     ReadSettingsPage(port, editedSettings);
+    ShowProblem(Label_SettingsProblem, PathProblem(editedSettings.pathUpdating));
     ActionSave->setEnabled(!(editedSettings == storedSettings));
 }
 
@@ -399,12 +418,17 @@
     ReadSettingsPage(port, storedSettings);
     SaveSettings(storedSettings, SettingFilePath());
     editedSettings = storedSettings;
+    // The folder may have been made since the page last changed.
+    ShowProblem(Label_SettingsProblem, PathProblem(storedSettings.pathUpdating));
     ActionSave->setEnabled(false);
 }
 
 void TFormMain::Button_selectPathClick() {
     const QString folder = prompts.ChooseFolder(this, QStringLiteral("default path Updates"));
-    if (!folder.isEmpty()) Edit_updatePath->setText(folder);
+    if (folder.isEmpty()) return;
+    Edit_updatePath->setText(folder);
+    // The same path again signals no change, yet the folder may have been made in the dialog.
+    Edit_updateChange();
 }
 
 // ---- The log ------------------------------------------------------------------------------
